Radiance HDR pictures can carry EXPOSURE lines in their header, which record factors that the stored samples have already been multiplied by. Today the decoder hands out the samples as stored, so two files of the same scene written at different exposures come out at different brightness. Decoded Radiance samples should be the original radiance, with the recorded exposure undone. Several EXPOSURE lines act together as a product. A line whose value is unreadable or not positive should be ignored rather than make the file fail. GIF and BMP results must stay the same.

The decoder takes the block of samples that the stb loader returns and copies it straight into picture.samples with a memcpy. For Radiance input the sample type is kF32, so a caller will reasonably read those floats as radiance. The format, however, lets a writer multiply the pixels by a factor and record that factor in a text line such as EXPOSURE=2.0. The original radiance is the stored value divided by the product of those factors. Nothing between blank_picture and the memcpy does that division, and stb's load call has no output through which it could report the factor.

The effect is easy to show with numbers. Take a pixel whose stored RGBE bytes decode to 1.0 in a file whose header says EXPOSURE=2.0. Under the present lines the caller gets 1.0, although the scene value was 0.5. With the division in place the caller gets 0.5. If the header holds both EXPOSURE=2.0 and EXPOSURE=4.0, the product is 8 and the same stored pixel becomes 0.125, where today it is again 1.0.

The factor has to come from the input bytes, so I add a small reader, header_exposure, which walks the header line by line and stops at the first empty line. That empty line ends a Radiance header, so binary pixel data is not searched for the key. The scan runs only after stb has accepted the file, which means the header has probably already been found well formed. I still keep the walk bounded by the size of the view, because the input as a whole is untrusted and every decoder here is expected to check its own lengths.

I considered adding an exposure field to Picture and leaving the division to callers. That would change a shared type for the sake of one format, and a caller that overlooked the field would still show the wrong brightness. Patching stb is no better, since it is a third-party header. Doing the division here keeps the knowledge of the format next to the loader that drops it, and the meaning of a kF32 sample becomes simpler for whoever uses the picture.

For the number itself I use an istringstream with the classic locale. With strtod, a host program that sets a locale with a decimal comma could read 2.5 as 2. The floating-point overloads of from_chars would avoid that, but some standard libraries gained them late. The stream also skips a leading space and stops at a trailing carriage return, so slightly untidy headers still give the right factor.

Bad values need a decision. EXPOSURE=0, a negative value or plain text cannot be undone in a meaningful way, and rejecting the file would break pictures that decode today. I therefore skip such a line and keep the factors from the others. I also skip a factor that would push the running product out of the normal range of double, so the divisor is always finite and positive. A tiny but valid exposure can still push a quotient beyond what a float holds, so the result is capped at FLT_MAX before the conversion instead of relying on an out-of-range cast.

The division happens in place on the loader's buffer, before the memcpy. That buffer holds floats for HDR but is kept behind a void pointer, so the call casts it to float, and picture.samples.size() is the byte count that the memcpy uses, so dividing it by sizeof(float) gives the sample count without repeating the size arithmetic. The call is guarded by hdr, so the 8-bit samples of GIF and BMP are not touched. When the exposure is exactly 1, which includes every file without the line, the loop is skipped and the floats are copied as they are now.

A test should decode one tiny Radiance picture with no EXPOSURE line, with one line and with two, and compare the samples with the stored values divided by 1, by the factor and by the product. It should also check that EXPOSURE=0 and EXPOSURE=abc still decode and leave the samples alone. One more case should put the text EXPOSURE=2.0 after the empty line that ends the header, for example inside the pixel bytes, and confirm that it has no effect. The comment at the top of the file should mention the exposure step as well, because it describes what is expected of stb here.

@@ -1,6 +1,7 @@
 // GIF, BMP and Radiance HDR through stb_image. Only these three loaders are compiled in: stb's
 // PNG loader accepts damaged files and its TGA loader would make TGA decodable, and both are
 // reached through stb's own format guessing, so they must not exist here at all.
+// stb skips the EXPOSURE lines of a Radiance header, so this file reads and undoes them itself.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_GIF
@@ -16,9 +17,16 @@
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/src/lv/decode_formats.h"
 
@@ -28,6 +36,35 @@
 struct StbFree {
   void operator()(void* pixels) const { stbi_image_free(pixels); }
 };
+
+// The product of the EXPOSURE lines in a Radiance header, or 1 when there are none. The header
+// ends at the first empty line. A value that is unreadable, not positive, or takes the product
+// out of range is ignored.
+double header_exposure(Bytes bytes) {
+  constexpr std::string_view kKey = "EXPOSURE=";
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  double exposure = 1.0;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.empty()) break;
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!line.starts_with(kKey)) continue;
+    std::istringstream value{std::string(line.substr(kKey.size()))};
+    value.imbue(std::locale::classic());
+    double factor = 0.0;
+    if (!(value >> factor) || factor <= 0.0) continue;
+    if (std::isnormal(exposure * factor)) exposure *= factor;
+  }
+  return exposure;
+}
+
+// Turns stored samples back into radiance; a quotient too large for a float becomes FLT_MAX.
+void undo_exposure(float* samples, size_t count, double exposure) {
+  if (exposure == 1.0) return;
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = float(std::min(double(samples[i]) / exposure, double(FLT_MAX)));
+  }
+}
 
 PixelLayout layout_for(int components) {
   switch (components) {
@@ -66,6 +103,10 @@
   if (!size_allowed(uint64_t(width), uint64_t(height), limits, err)) return std::nullopt;
   Picture picture = blank_picture(uint32_t(width), uint32_t(height), layout_for(components),
                                   hdr ? SampleType::kF32 : SampleType::kU8);
+  if (hdr) {
+    undo_exposure(static_cast<float*>(pixels.get()), picture.samples.size() / sizeof(float),
+                  header_exposure(bytes));
+  }
   std::memcpy(picture.samples.data(), pixels.get(), picture.samples.size());
   return picture;
 }
